When the boot loader takes a freshly written image, it restarts and its disk disappears, often while the copy is still being flushed. A flush step can fail a moment before the system has removed the disk. CopyImageToDisk then looks for the disk once, still finds it, and reports a failed copy although the controller is already restarting with the new image. Please give a block-device disk about a second to leave before the failure is believed, so users are not told to distrust a good update. A real failure on a disk that stays should keep its present error, even if it arrives slightly later.

Once the whole image is on the medium, CopyImageToDisk treats a disappearing disk as good news: the comment says that this is the boot loader taking the image and restarting. The lambda flushFailed decides between the two outcomes. If DiskGone answers true, it sets out.diskLeft and returns the copied image. Otherwise it returns an Error with the failed step, the target path and the error number.

The weakness is that flushFailed asks DiskGone exactly once, immediately after the failing call. DiskGone wants the mount point to lead elsewhere, or the block device to have left the system, which its last line checks as a sysfs entry that no longer exists. When a USB disk disconnects, an outstanding flush can fail with an I/O error before the kernel has finished removing the block device. In that interval the sysfs entry is still there, DiskGone answers false, and a successful hand-over is reported as a broken copy.

Take a disk with device number 8:16, a flush step that fails with EIO under kCopyFlush, and a sysfs entry that goes 300 ms later. Today the only look happens at 0 ms, so the result is a kCopyFlush error with osError EIO. With the new DiskLeaves the looks come at roughly 0, 250 and 500 ms. The third look finds the entry gone, and the caller gets the CopiedImage with diskLeft true.

Now take the same failure on a disk that stays attached. Today the error comes back at once. DiskLeaves divides kDiskDepartureWait, 1000 ms, by kDiskPollInterval, 250 ms, and so starts with four polls. That gives five looks with four pauses between them, after which it returns false and flushFailed builds the same error from the same three values. The error number is passed into the lambda by value before any waiting starts, so later system calls that overwrite errno cannot change what is reported. The only difference for the caller is about one second of delay, on a path that has already failed.

Two cases should not pay for the wait. A disk that is already gone is recognised by the first look, which comes before any pause. A filesystem with major number 0 has no block device, and DiskGone can never report it gone through sysfs, so there is no disconnect worth waiting for. DiskLeaves still looks once there, in case the mount point has changed, and then gives up immediately. Copies into an ordinary directory on such a filesystem therefore keep their present timing even when a flush step fails.

The pause itself goes through SleepWaiter, because device/waiter.h asks that every deliberate pause go through a Waiter. Taking a Waiter from the caller would let a window show the wait, but it would change the public signature of CopyImageToDisk, which the update job already calls with an image path, a mount point and a method. One second, on a failure path only, does not justify that. The loop is bounded by a count of polls, so it needs no clock. I include device/waiter.h directly, since this file now uses a class from it by name.

I considered simply treating any failure after the last write as the disk leaving. That would hide a real flush error on a disk that is still attached, which is exactly the case where the user must be warned. Waiting and then asking the same DiskGone question keeps that distinction and only corrects the moment at which it is asked. I also leave a failure during the writing itself alone: flushFailed applies only once the whole image has been written, and only there does a departure speak for success.

A test should pin down that a flush failure on a disk that stays still yields the step's own detail, the target path and the original error number. It should also show that a disk leaving within the second yields diskLeft true, and that major number 0 brings no pause. Provoking a failing flush probably needs a special block device or an intercepted system call. The tests that copy into a plain directory should not be affected, because a copy whose flush steps succeed never reaches DiskLeaves.

@@ -13,6 +13,7 @@
 
 #include "common/file_io.h"
 #include "device/result_codes.h"
+#include "device/waiter.h"
 
 namespace touch {
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kWriteChunk = 512;  // one sector per synchronous write, strictly in order
+
+// How long a disk whose flush failed is given to leave, looked at every kDiskPollInterval: a
+// flush can fail before the system has removed the disconnected block device.
+constexpr std::chrono::milliseconds kDiskDepartureWait{1000};
 
 // The disk is gone when its mount point no longer leads to the same filesystem, or the
 // block device under that filesystem has left the system.
@@ -32,6 +37,18 @@
   std::error_code ec;
   // Filesystems without a block device (anonymous major 0) cannot vanish this way.
   return major(deviceBefore) != 0 && !fs::exists(sysfs, ec) && !ec;
+}
+
+// After a failed flush: whether the disk leaves within kDiskDepartureWait. The first look
+// comes before any pause, so a disk that is already gone costs no time.
+bool DiskLeaves(const std::string& mountPoint, dev_t deviceBefore) {
+  SleepWaiter waiter;
+  for (auto polls = kDiskDepartureWait / kDiskPollInterval;; --polls) {
+    if (DiskGone(mountPoint, deviceBefore)) return true;
+    // Without a block device there is no disconnect under way that is worth waiting for.
+    if (major(deviceBefore) == 0 || polls <= 0) return false;
+    waiter.Wait(kDiskPollInterval, "Waiting for the boot-loader disk to leave");
+  }
 }
 
 std::vector<Volume> BootVolumes(const std::vector<Volume>& volumes) {
@@ -129,9 +146,10 @@
   }
 
   // The whole image is on the medium. If the disk leaves from here on, that is the boot
-  // loader taking the image and restarting.
+  // loader taking the image and restarting. A step can fail on it shortly before the system
+  // has removed the disk, so the disk is given a moment to leave before the failure is believed.
   const auto flushFailed = [&](ErrorDetail step, int error) -> Result<CopiedImage> {
-    if (!DiskGone(mountPoint, disk.st_dev)) return failed(step, out.targetPath, error);
+    if (!DiskLeaves(mountPoint, disk.st_dev)) return failed(step, out.targetPath, error);
     out.diskLeft = true;
     return out;
   };
